When both keys of a modifier pair are held, such as left and right Ctrl, letting go of one makes the keyboard hook report that modifier as released although the other is still down. A modifier should count as held until both its keys are up.

TakeKey reduces every modifier key to its generic code through ModifierOf and stores that code in m_heldModifiers. The list therefore cannot tell one Ctrl key from the other. A second Ctrl press finds the entry already there and adds nothing, and the first release of either key erases the only entry. IsModifierHeld searches the same list, so it answers false while a finger is still on the other key. The application passes that answer on for its own modifier queries, so this is where the mistake shows.

Take VK_LCONTROL down, VK_RCONTROL down, VK_RCONTROL up. At present the list holds VK_CONTROL after the first press, is unchanged by the second, and is empty after the release, so IsModifierHeld(VK_CONTROL) returns false. If the list keeps key.vkCode instead, it holds both codes and then just VK_LCONTROL, and the answer stays true until that key is released too. A single Ctrl press and release gives the same answers as before.

I considered counting presses per generic modifier, but auto-repeat sends more presses without releases, so a count would need its own way to recognise repeats. Storing the actual key keeps the existing duplicate check working and moves the left/right folding to the query, where IsModifierHeld compares ModifierOf of each entry with the generic code asked for. The isHeld lambda in TakeKey repeats the old search and would miss side-specific entries, so the HeldModifiers initialiser should call IsModifierHeld instead. The IsDown checks stay, because they cover modifiers pressed before the hook was installed. They probably also hide the fault for most drawing shortcuts today.

A release whose press was never recorded still finds no entry and does nothing. The approach relies on the hook reporting the same code for a key's press and release, which low-level hooks probably do for injected input too, but that deserves a check. A test should hold both keys of a pair, release them in either order, and expect IsModifierHeld to turn false only after the second release. It should also repeat a press before a single release and expect false afterwards.

@@ -120,7 +120,9 @@
 
 bool KeyboardCommands::IsModifierHeld(DWORD modifier) const
 {
-    return std::find(m_heldModifiers.begin(), m_heldModifiers.end(), modifier) != m_heldModifiers.end();
+    // The list has the left and right keys apart; either one counts.
+    return std::any_of(m_heldModifiers.begin(), m_heldModifiers.end(),
+                       [modifier](DWORD key) { return ModifierOf(key) == modifier; });
 }
 
 bool KeyboardCommands::OnMessage(UINT message, WPARAM wParam)
@@ -151,12 +153,12 @@
 bool KeyboardCommands::TakeKey(WPARAM message, const KBDLLHOOKSTRUCT& key)
 {
     const bool press = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
-    // Modifiers are recorded but passed on, left and right as one key; a repeated press adds no
-    // second entry.
-    if (const DWORD modifier = ModifierOf(key.vkCode)) {
-        auto held = std::find(m_heldModifiers.begin(), m_heldModifiers.end(), modifier);
+    // Modifiers are recorded but passed on, left and right as separate keys, so that letting go of
+    // one leaves the other held; a repeated press adds no second entry.
+    if (ModifierOf(key.vkCode) != 0) {
+        auto held = std::find(m_heldModifiers.begin(), m_heldModifiers.end(), key.vkCode);
         if (press && held == m_heldModifiers.end())
-            m_heldModifiers.push_back(modifier);
+            m_heldModifiers.push_back(key.vkCode);
         else if (!press && held != m_heldModifiers.end())
             m_heldModifiers.erase(held);
         return false;
@@ -170,14 +172,12 @@
         m_takenKeys.erase(taken);
         return true;
     }
-    auto isHeld = [&](DWORD modifier) {
-        return std::find(m_heldModifiers.begin(), m_heldModifiers.end(), modifier) != m_heldModifiers.end();
-    };
     // The system's state fills in modifiers that were already down when the hook was installed.
     // Win has no generic code, so both its keys are asked about.
-    const HeldModifiers held{isHeld(VK_CONTROL) || IsDown(VK_CONTROL), isHeld(VK_SHIFT) || IsDown(VK_SHIFT),
-                             isHeld(VK_MENU) || IsDown(VK_MENU),
-                             isHeld(VK_LWIN) || IsDown(VK_LWIN) || IsDown(VK_RWIN)};
+    const HeldModifiers held{IsModifierHeld(VK_CONTROL) || IsDown(VK_CONTROL),
+                             IsModifierHeld(VK_SHIFT) || IsDown(VK_SHIFT),
+                             IsModifierHeld(VK_MENU) || IsDown(VK_MENU),
+                             IsModifierHeld(VK_LWIN) || IsDown(VK_LWIN) || IsDown(VK_RWIN)};
     const std::optional<KeyCommand> command = DrawingModeCommand(key.vkCode, held);
     if (!command)
         return false;
